The start file must reach the register before the other jobs, yet the server counts it as sent even when it could not start. If its result cannot be written, or the link goes away before its first line, it is forgotten and the polled jobs run without it. It should stay due, with the polled jobs waiting behind it. An interrupted job or a start file still waiting should also go ahead of a document the operator sends, and should be taken up when the link returns with a Frequence of 0. After a successful "Configure...", waiting work should be taken up at once, not at the next poll.

The start file prepares the register for everything that follows, so its place in the order matters more than its speed. Two places send it: the start-up, right after `Recover()`, and `RunJobs()`, when the recovery had to wait. Both call `ProcessCommandFile` on the path ending in `kStartFileName` and drop the value it returns. That value is a `JobOutcome`, and its `not_started` flag means that the job could not start, is still there untouched, and should be tried again at a later tick.

The cause is therefore in how `start_file_waits_` is kept. At start-up it is set from `recoveryPending()` alone, and in `RunJobs()` it is set to false before the file is even tried. Neither place has a way to say that the start file was tried and did not start. For polled files the same flag is respected, because the finder defers them.

Take a start-up where the recovery has nothing to do, the journal cannot be written for a moment, and one job waits in the input folder. Under the present lines `recoveryPending()` is false, so `start_file_waits_` becomes false, the start file is tried once, and its `not_started` of true is lost. At the first tick the journal can be written again, `RunJobs()` skips the start file, and the waiting job goes to the register first. Under the new lines `start_file_waits_` is true after the start-up, so the tick sends the start file and then goes on to the folder.

There is a second way to lose it. Neither place looks at the link between the end of `Recover()` and the start file. If the port is reported gone while the recovery runs and the recovery still completes, the start file is begun on a link that is already down. The processor treats a job begun that way as an ordinary failure, so the start file ends with an error instead of waiting. Checking `linkUp()` first keeps it due until the port is open again.

The order is the same wherever it applies: the interrupted job, then the start file, then anything else. I put it in one file-local class, `LeadingJobs`, which holds references to the server, the processor and the existing `start_file_waits_`. It needs no state of its own, so the class declaration of `JobServer` stays as it is. Repeating the outcome check in each caller would also work, but that duplication is how the two present copies came to share the same fault.

One case needs care. A start file interrupted after its first line is no longer a file to send: the journal holds it, and the recovery completes it. If the processor also reported such a job as `not_started`, keeping it due would send it twice. So `SendStartFile()` sets the flag again only when `not_started` is true and `recoveryPending()` is false. I have not confirmed what the processor returns for a job it sets aside, and this condition is correct either way.

In `RunJobs()`, the tick now ends before the folder is listed while either of the two still waits. For the recovery this matches the loop condition that is already there. For the start file it is new: polled jobs are held behind it. I considered letting them pass, but the reasons for `not_started` are an unwritable result or journal and a lost link, which will probably stop the polled jobs as well. Holding them therefore costs little and keeps the order. An absent start file sends nothing and should not come back as `not_started`, so a server without one is not held; a test should confirm that.

`SendDocument()` sends the operator's file without looking at what is due before it. This matters most with a Frequence of 0, where the folder is never polled and documents may be the only jobs the server handles. The new lines try the waiting work first, then send the document. If a "STOP" line in that work requests the shutdown, the document is not sent, in keeping with the rule that no further command file is taken after a close request.

When the waiting work still cannot go, the document is handed to the processor exactly as today. Refusing it in `SendDocument()` would need a new way to tell the operator, since the function returns nothing, whereas the processor already reports how a job ends. With the link down, `Send()` returns at once, so a document sent in that state behaves as it does now.

`OnSoonTimer()` has a related gap. It passes a wanted tick to `RequestTick()`, which does nothing when the polling period is 0. If the link breaks in the middle of a document, the processor sets that job aside for the recovery. Once the port is open again, a tick is asked for, and with a Frequence of 0 it is discarded, so the job stays half done. The new branch handles that period itself: it runs only the leading jobs and leaves the folder alone, which is what a Frequence of 0 asks for.

That branch first checks `running_` and `closeRequested()`, so a late timer after the shutdown has begun sends nothing. It counts the work with `JobCount`, as the other senders do, so that commands and ticks arriving during the waits are held back. Afterwards it restarts `tmr_soon_` if the link went away or a tick was asked for meanwhile, the same follow-up that `SendDocument()` already uses. Since `tick_wanted_` is cleared before the work begins, the timer does not keep restarting by itself.

`Reconfigure()` is the last place. After a successful open it starts `tmr_soon_` only when a tick had already been asked for. With a Frequence of 60, files already waiting in a newly chosen input folder may lie there for up to a minute, and so may a job interrupted by a link that the new port setting has just repaired. Calling `RequestTickSoon()` there takes them up about a millisecond after control is back in the loop. I prefer that to calling `Tick()` directly, because the settings command should return before any job is sent.

Callers will notice only the order and the timing. `Start()`, `SendDocument()` and `Reconfigure()` keep their signatures, and the value returned by `TMVOpen` is still what `Reconfigure()` returns. When it is not 0, the function returns before the changed line, so a failed reconfiguration asks for no tick.

Tests should pin down the order of lines at the register. One makes the journal unwritable during `Start()`, makes it writable again, and expects the start file before the polled job, sent once. Another drops the link in the middle of the start file and expects the recovery to finish it without a second sending. With a Frequence of 0, a third interrupts a document, reopens the port, and expects the job to be completed while a file in the input folder stays untouched. A last one switches to a folder that already holds a job and expects it to run without waiting for the polling period.

@@ -29,6 +29,53 @@
 
  private:
   int& count_;
+};
+
+// What goes to the register ahead of the polled jobs and of the operator's documents: first
+// the job that a crash or the end of the link interrupted, completed by the recovery, then
+// the start file. Either may have to wait: the register is silent, the link is gone, or the
+// result or the journal cannot be written. It is then tried again by the next Send.
+//
+// The object holds nothing itself: the processor knows whether the recovery waits, and the
+// server keeps whether the start file does. The caller counts the work with a JobCount.
+class LeadingJobs {
+ public:
+  LeadingJobs(const JobServer& server, JobProcessor& processor, bool& start_file_waits)
+      : server_(server), processor_(processor), start_file_waits_(start_file_waits) {}
+  LeadingJobs(const LeadingJobs&) = delete;
+  LeadingJobs& operator=(const LeadingJobs&) = delete;
+
+  // The start-up: the recovery looks at the journal in any case, and the start file is due.
+  void SendAtStartUp() {
+    start_file_waits_ = true;
+    processor_.Recover();
+    SendStartFile();
+  }
+
+  // Later: only what still waits, and only while the link is up.
+  void Send() {
+    if (!server_.linkUp()) return;
+    if (processor_.recoveryPending()) processor_.Recover();
+    SendStartFile();
+  }
+
+  // Something still has to go first.
+  bool wait() const { return processor_.recoveryPending() || start_file_waits_; }
+
+ private:
+  void SendStartFile() {
+    // The link may have gone during the recovery: a job begun without it would fail.
+    if (!start_file_waits_ || processor_.recoveryPending() || !server_.linkUp()) return;
+    start_file_waits_ = false;
+    const JobOutcome outcome =
+        processor_.ProcessCommandFile(server_.programFolder() + "/" + kStartFileName, false);
+    // Interrupted after its first line, it is the recovery's to complete, not to send again.
+    if (outcome.not_started && !processor_.recoveryPending()) start_file_waits_ = true;
+  }
+
+  const JobServer& server_;
+  JobProcessor& processor_;
+  bool& start_file_waits_;
 };
 
 }  // namespace
@@ -88,11 +135,9 @@
   display_.ShowTray();
   {
     JobCount counted(jobs_in_progress_);
-    processor_->Recover();
-    start_file_waits_ = processor_->recoveryPending();
-    if (!start_file_waits_) {
-      processor_->ProcessCommandFile(env_.program_folder + "/" + kStartFileName, false);
-    }
+    // What cannot go now stays due: the ticks try it again before any other job.
+    LeadingJobs leading(*this, *processor_, start_file_waits_);
+    leading.SendAtStartUp();
   }
   tmr_file_->setInterval(PollingPeriodMs(settings_.Frequence));
   tmr_file_->start();
@@ -169,11 +214,10 @@
 }
 
 void JobServer::RunJobs() {
-  if (processor_->recoveryPending()) processor_->Recover();
-  if (!processor_->recoveryPending() && start_file_waits_) {
-    start_file_waits_ = false;
-    processor_->ProcessCommandFile(env_.program_folder + "/" + kStartFileName, false);
-  }
+  LeadingJobs leading(*this, *processor_, start_file_waits_);
+  leading.Send();
+  // No polled job overtakes them: the folder is left as it is until a later tick.
+  if (leading.wait()) return;
   finder_.BeginTick();
   while (!closeRequested() && !processor_->recoveryPending() && linkUp()) {
     // A file renamed in just now is listed with its notice already queued: read first, so
@@ -195,7 +239,22 @@
   tmr_soon_->stop();
   if (jobInProgress() || offline_) return;  // the job's end comes back here
   TakeLinkDownIfGone();
-  if (std::exchange(tick_wanted_, false)) RequestTick();
+  if (!std::exchange(tick_wanted_, false)) return;
+  if (tmr_file_->interval() > 0) {
+    RequestTick();
+    return;
+  }
+  // With a Frequence of 0 RequestTick does nothing and the folder is left alone. An
+  // interrupted job and the start file are no polled jobs: they go on all the same, for
+  // instance once the link is back.
+  if (!running_ || closeRequested()) return;
+  LeadingJobs leading(*this, *processor_, start_file_waits_);
+  if (!leading.wait()) return;
+  {
+    JobCount counted(jobs_in_progress_);
+    leading.Send();
+  }
+  if (link_gone_ || tick_wanted_) tmr_soon_->start();
 }
 
 void JobServer::StatusUpdateEvent(std::int32_t Status) {
@@ -220,6 +279,13 @@
 void JobServer::SendDocument(const std::string& path) {
   {
     JobCount counted(jobs_in_progress_);
+    LeadingJobs leading(*this, *processor_, start_file_waits_);
+    if (leading.wait()) {
+      leading.Send();
+      // A "STOP" line among them: no further command file is taken.
+      if (closeRequested()) return;
+    }
+    // Sent also when they still cannot go: the processor tells the operator how it ended.
     processor_->ProcessCommandFile(path, false);
   }
   if (link_gone_ || tick_wanted_) tmr_soon_->start();
@@ -244,7 +310,10 @@
   if (running_ && !closeRequested()) {
     tmr_file_->start();
     WatchInputFolder();
-    if (tick_wanted_) tmr_soon_->start();
+    // The input folder may be another one with jobs already in it, and the port may have
+    // been down until now with work waiting for it: neither waits for the next poll. Asked
+    // for through the loop, so that the command returns before a job is sent.
+    RequestTickSoon();
   }
   return opened;
 }
